The guidance tests look at one half of each symmetric situation. They have no update from beyond the pass's first point, and no steering direction with the line to the north. They also have no check that a travel direction fixed against the pass holds near the first point, and no negative length for the front extension. A mistake confined to one of those halves would steer a vehicle the wrong way while the tests still pass. Please cover these mirrored situations with the results the guidance object already gives, leaving the existing checks as they are.

The guidance object has to behave the same way at both ends of a pass and on both sides of it, but the checks I start from lean to one half. The update at (10, -4) sits on the perpendicular through the last point. Apart from the one on the segment, the neighbouring steering cases all use the position (3, 2), north of the line. The against-the-pass block moves from its first update only to (6, 1), and the front extension is asked for its end segment with length 0.0 but not with a negative one. The object keeps separate pointers to its first and last leaf, so the code for the two ends can probably go wrong independently.

For the first end I choose (-2, 1) on the pass from (0, 0) to (10, 0). Today no check records a result for such an update. With the new test, `m_dDistance` must be sqrt(4 + 1), about 2.236, because it goes to the first point, and `m_dCrossTrack` must be 1, because it goes to the extended line. A straight pass cannot show which segment's line is used, so I add the pass (0, 10), (10, 0), (20, 0). From (-5, 10) the first point is 5 away, while the line y = 10 - x of the first segment is 5 / sqrt(2) away, about 3.54. The line of the last segment, y = 0, would give 10, so taking the wrong end segment fails clearly.

The same test covers `bInProperArea` when the stored answer is negative. After an update at (-0.01, 1) the object is beyond the first end. The point (0.01, 1) is really alongside the pass, but it is only 0.02 from the stored position, so the stored flag answers and the result is false. At (2, 1) the stored position is too far away, a search takes place, and the result is true. The offset of 0.02 is one the object already treats as the same place, so I do not rely on where exactly the cutoff lies.

For steering I add positions at (3, -2), from which the line lies due north and the bearing is 0. A heading of 0.0 or 0.026 gives `MoveAhead`, and a heading of 0.5 is clockwise of the bearing, so it gives `MoveToLeft`. These rows fit the existing table, whose loop already builds a new pass for each case, so a separate table would only repeat that set-up. An implementation that compared the heading with a fixed bearing of pi would satisfy the rows for (3, 2) and fail the new ones.

A separate update from (3, -2) with heading kPi / 2 checks the remaining members: both distances are 2, `m_iSide` is 0 and the direction is `MoveToLeft`. I check the bearing through its cosine, since 0 and a value just under a full turn both mean north, and rounding should not decide the test. I leave out headings just west of north. They depend on how the difference is wrapped across the full turn, and that behaviour still has to be checked before a test fixes it.

The travel direction is fixed once, by the first update that may do so. In the block that has latched 0, I add an update at (1, 1), much nearer the first point. A rule that decided afresh each time would switch to 1 there, and heading west would then be half a turn off. The new checks require 0 and an error of 0. An update at (6, -1) with heading 3 * kPi / 2 + 0.2 must give -0.2, the counterpart of the existing 0.2, and it also shows that being south of the line does not change the error's sign convention.

The extension check is one line: `stEndExtension(false, -1.0)` must return `line(0, 0, 10, 0)`. The comment there promises the end segment for a length of zero or less at both ends, but only the last end has its negative length checked.

The program itself needs no change, and no existing expectation is altered. I keep `EXPECT_DOUBLE_EQ` for simple distances and `EXPECT_NEAR` with 1e-12 for heading errors and the cross track to a slanted line, as the neighbouring checks do. I do not assert `m_iTravelDirection` beyond the first end, because whether an update there may latch still has to be checked.

@@ -95,6 +95,32 @@
     EXPECT_EQ(s.g.m_iSide, 0);
 }
 
+TEST(StripTreeGuidance, BeyondTheFirstEnd)
+{
+    {
+        SPass s = eastPass();
+        // The distance goes to the first point, sqrt(4 + 1), the cross track to the extended line.
+        s.g.vUpdate(xy(-2, 1), kPi / 2, false);
+        EXPECT_DOUBLE_EQ(s.g.m_dDistance, std::sqrt(5.0));
+        EXPECT_DOUBLE_EQ(s.g.m_dCrossTrack, 1.0);
+        EXPECT_TRUE(s.g.m_bAtEnd);
+        EXPECT_FALSE(s.g.bInProperArea(xy(-2, 1)));
+        // 0.02 from the stored position the stored flag answers, though that point is alongside.
+        s.g.vUpdate(xy(-0.01, 1), kPi / 2, false);
+        EXPECT_TRUE(s.g.m_bAtEnd);
+        EXPECT_FALSE(s.g.bInProperArea(xy(0.01, 1)));
+        EXPECT_TRUE(s.g.bInProperArea(xy(2, 1)));
+    }
+    {
+        // The first segment's line y = 10 - x counts; the last segment's would be 10 away.
+        SPass s({{0, 10}, {10, 0}, {20, 0}});
+        s.g.vUpdate(xy(-5, 10), 0.0, false);
+        EXPECT_TRUE(s.g.m_bAtEnd);
+        EXPECT_DOUBLE_EQ(s.g.m_dDistance, 5.0);
+        EXPECT_NEAR(s.g.m_dCrossTrack, 5.0 / std::sqrt(2.0), 1e-12);
+    }
+}
+
 TEST(StripTreeGuidance, EndOfABentPassUsesTheEndSegmentsLine)
 {
     SPass s({{0, 0}, {10, 0}, {20, 10}});
@@ -128,6 +154,10 @@
         {"0.026 anticlockwise", {3, 2}, kPi - 0.026, MoveAhead},
         {"0.5 clockwise", {3, 2}, kPi + 0.5, MoveToLeft},
         {"0.5 anticlockwise", {3, 2}, kPi - 0.5, MoveToRight},
+        // From (3,-2) the line lies due north: bearing 0.
+        {"from the south, straight at it", {3, -2}, 0.0, MoveAhead},
+        {"from the south, 0.026 clockwise", {3, -2}, 0.026, MoveAhead},
+        {"from the south, 0.5 clockwise", {3, -2}, 0.5, MoveToLeft},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +170,16 @@
     EXPECT_EQ(s.g.m_dDistance, 0.0);
     EXPECT_EQ(s.g.m_iSide, 1);
     EXPECT_DOUBLE_EQ(s.g.m_dBearingToLine, kPi / 2);
+
+    // Heading east with the line to the north.
+    SPass fromSouth = eastPass();
+    fromSouth.g.vUpdate(xy(3, -2), kPi / 2, false);
+    EXPECT_DOUBLE_EQ(fromSouth.g.m_dDistance, 2.0);
+    EXPECT_DOUBLE_EQ(fromSouth.g.m_dCrossTrack, 2.0);
+    EXPECT_EQ(fromSouth.g.m_iSide, 0);
+    EXPECT_EQ(fromSouth.g.m_eDirection, MoveToLeft);
+    // Through the cosine, as 0 and just under a full turn both mean north.
+    EXPECT_NEAR(std::cos(fromSouth.g.m_dBearingToLine), 1.0, 1e-12);
 }
 
 TEST(StripTreeGuidance, HeadingErrorAndTravelDirection)
@@ -166,6 +206,13 @@
         EXPECT_NEAR(s.g.m_dHeadingError, 0.0, 1e-12);
         s.g.vUpdate(xy(6, 1), 3 * kPi / 2 - 0.2, true);
         EXPECT_NEAR(s.g.m_dHeadingError, 0.2, 1e-12);
+        // Still against the pass when the first point is the nearer one.
+        s.g.vUpdate(xy(1, 1), 3 * kPi / 2, true);
+        EXPECT_EQ(s.g.m_iTravelDirection, 0);
+        EXPECT_NEAR(s.g.m_dHeadingError, 0.0, 1e-12);
+        // The sign follows the heading, also from south of the line.
+        s.g.vUpdate(xy(6, -1), 3 * kPi / 2 + 0.2, true);
+        EXPECT_NEAR(s.g.m_dHeadingError, -0.2, 1e-12);
     }
     {
         // Equal distances to both ends: against.
@@ -187,6 +234,7 @@
     EXPECT_EQ(s.g.stEndExtension(true, 0.0), line(10, 0, 20, 10));
     EXPECT_EQ(s.g.stEndExtension(true, -1.0), line(10, 0, 20, 10));
     EXPECT_EQ(s.g.stEndExtension(false, 0.0), line(0, 0, 10, 0));
+    EXPECT_EQ(s.g.stEndExtension(false, -1.0), line(0, 0, 10, 0));
     const line back = s.g.stEndExtension(true, 10.0);
     EXPECT_EQ(back.stP1, xy(20, 10));
     EXPECT_NEAR(back.stP2.x, 20 + 10 / std::sqrt(2.0), 1e-9);
